An HTTP request that has just finished can still be reported as timed out. If its inactivity timeout or time limit falls due at the moment the reply completes, the full answer is thrown away and the caller gets status 0. An upload the server has stored and confirmed then looks like a failure. Overlapping causes also blur the result, for example a timeout that comes back as a caller's stop. A completed HTTP reply should survive a late timer, and a request that we end early should report the cause that ended it first.

SendHttp waits in a local QEventLoop, and several parties can end that wait: the inactivity timer, the limit timer, a cancel of the open ServerWait, the stopPoll timer, a sink that refuses a chunk, and the size check on answers kept in memory. Each one sets its own flag and calls reply->abort(). After the loop, a chain of if statements turns those flags into an ApiResponse. The flags are independent of each other, and most of the handlers do not ask whether the request is already over.

The cause of the lost answer is how the loop ends. The reply's finished signal calls QEventLoop::quit, but quit only asks exec() to return once the current round of event processing is done. A timer that is due in that same round still gets its timeout delivered. The limit handler then sets result.timedOut and overLimit on a reply that has already completed. The abort() that follows has no effect on a finished reply, but the flags stay set.

A POST under a limit of 10000 ms shows it. Suppose the server answers 200, the reply finishes after 9999 ms, and the limit timer is served in the same round. Today result.timedOut is true, so the chain after the loop sets httpStatus to 0, fills transportError from WithinText(limitText) and returns before it ever looks at status. With the change, the limit handler sees a finished reply and does nothing. The code goes on to status.isValid(), and the caller gets httpStatus 200.

The limit timer is the more exposed of the two. Progress on the reply probably restarts the inactivity timer, so that one is seldom overdue when the reply completes, whereas a limit on the whole request must not be restarted by progress. The same guard is right for both anyway, because neither clock has anything left to bound once the reply is finished. The cancel listener already has this test: it checks reply->isFinished() before it records a cancel.

The second half of the problem is that two causes can be recorded for one request. Say the limit runs out first and aborts the reply, and then stopPoll fires in the same round while shouldStop answers true. Today result.timedOut and result.stopped both end up true. The chain tests stopped before timedOut, so it returns without a transportError. The request died of its time limit, but the result reads as the caller's own stop.

The two timers can blur each other as well. Take timeoutMs_ at 5000 and a wait of 30000 ms that has 5000 ms left, and let the inactivity timer be served first. The limit handler then sets overLimit on the aborted reply, and the text is built from limitText, which probably holds the wait's whole 30000 ms. After the change the first cause stands, so WithinText gets 5000, the timeout that really ended the request.

The smallest repair would be an isFinished() test in both timer handlers. That would save the completed answer and settle the clash between the timers, but a timeout followed by a stop would still come back as a stop, because the order of the if statements decides and not the order of events. Stopping the timers from the finished signal has the same weakness. I prefer to replace the loose flags with a single record of the cause, EndedBy, which is written once. The result is then built from that one value after the loop, and the timedOut, stopped and cancelled fields of ApiResponse are filled in only there.

Two small lambdas do the recording. endBy takes a cause, ignores it if another one is already recorded, and otherwise stores it and aborts the reply. endIfRunning adds the isFinished() test in front and serves the inactivity timer, the limit timer and the cancel listener. Those three only cut short a wait, so they have no say over a reply that is already complete.

The size check must not use the guarded form. Qt probably marks a reply finished before it emits the last downloadProgress, so an oversized answer that arrives quickly may be noticed only at that point. With the isFinished() test in front, such an answer would slip past kMaxAnswerBytes and be returned whole. Today's handler records it whatever the reply's state is, and plain endBy keeps that behaviour.

The caller's own stop also goes through plain endBy. Today stopPoll records a stop even when the reply has just finished, and I keep that: the caller has said that it no longer wants the answer, which is different from a clock running out. The one difference is that a stop no longer overrides a cause recorded before it. A refused chunk counts in any state too, since the data did not reach its destination even if the network did its part.

The read loop in the readyRead handler needs one more check. Its sink is arbitrary code and may cancel the open ServerWait while it handles a chunk. Today the loop looks at shouldStop and accepted but not at a cancel, so a sink that cancels and then returns true may be handed another chunk if more bytes are buffered. With a single record of the cause, the loop can return as soon as anything has ended the request. The test at the top of the handler likewise covers every cause now, where it used to know only about a stop and a failed sink.

After the loop, a switch over endedBy replaces the chain. A cancel still clears the body and sets its text, a stop and a refused chunk still return with result.stopped, and an oversized answer still clears the body and reports TooLargeAnswer(). The explicit httpStatus = 0 assignments can go: the handlers never write that field, so it still has its default of 0 at this point. An exception from the sink is still rethrown before any of this. result.timedOut no longer has to be reset for a cancel, because it is set only for the two timer causes.

Callers will notice two things. A reply that completes or fails on its own just as a timer fires now gives its real outcome. For a refused connection, that means the network error with timedOut false. And a result no longer carries two of timedOut, stopped and cancelled at once. The upload of a change log sets a time limit on its POST, so it gains most: a confirmed version is no longer reported as unanswered. The public interface stays as it is, and so do the message texts.

The exact coincidence is hard to force in a test, because Qt decides which events share a round. A test can still pin down the rules around it. A server that never answers should give timedOut with status 0 and neither stopped nor cancelled. A sink that cancels its wait on the first chunk and returns true should be called once and give cancelled without stopped. An answer above kMaxAnswerBytes that arrives in one burst should still be refused, which guards the choice of endBy there. For the race itself, a sink that sleeps past the limit on a short answer should end either in a complete 200 or in a timeout with status 0, and never in a mixture of the two.

@@ -373,10 +373,34 @@
     limit.setSingleShot(true);
     // Never before its time: a caller may tell the limit from its own clock.
     limit.setTimerType(Qt::PreciseTimer);
-    bool overLimit = false;
     QTimer stopPoll;
     stopPoll.setInterval(20);
-    bool sinkFailed = false;
+    // What ended the request early from this side; Nothing as long as none of these did.
+    enum class EndedBy {
+        Nothing,
+        Inactivity, // no byte moved for the inactivity timeout
+        TimeLimit,  // this transport's own limit, or the open wait's deadline
+        Cancel,     // the open wait was cancelled
+        Stop,       // the caller's shouldStop
+        Sink,       // the sink refused a chunk or threw
+        TooLarge,   // more bytes than an answer kept in memory may have
+    };
+    EndedBy endedBy = EndedBy::Nothing;
+    // The first cause stands: what is already due is still served in the turn of the loop
+    // that ends the request, and must not give it another outcome.
+    const auto endBy = [&](EndedBy cause) {
+        if (endedBy == EndedBy::Nothing) {
+            endedBy = cause;
+            reply->abort();
+        }
+    };
+    // For the timers and the wait, which only bound the waiting: a reply that finished just
+    // before them keeps its answer.
+    const auto endIfRunning = [&](EndedBy cause) {
+        if (!reply->isFinished()) {
+            endBy(cause);
+        }
+    };
     // Bytes of a 200 answer handed to the sink, against its announced length at the end.
     qint64 delivered = 0;
     std::exception_ptr sinkError;
@@ -386,10 +410,7 @@
     // Kept for the message only: nothing here may ignore them.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
                      [&](const QList<QSslError>& errors) { sslErrors += errors; });
-    QObject::connect(&inactivity, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&inactivity, &QTimer::timeout, &loop, [&] { endIfRunning(EndedBy::Inactivity); });
     // The tighter of this transport's own limit and what the open wait has left.
     ServerWait* const wait = ServerWait::Current();
     int limitMs = timeLimitMs_;
@@ -403,18 +424,9 @@
     }
     if (limitMs > 0) {
         limit.setInterval(limitMs);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            result.timedOut = true;
-            overLimit = true;
-            reply->abort();
-        });
-    }
-    const ServerWait::Listener cancel(wait, [&] {
-        if (!reply->isFinished()) {
-            result.cancelled = true;
-            reply->abort();
-        }
-    });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { endIfRunning(EndedBy::TimeLimit); });
+    }
+    const ServerWait::Listener cancel(wait, [&] { endIfRunning(EndedBy::Cancel); });
     bool sentWhole = false;
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &inactivity, [&](qint64 sent, qint64 total) {
         sentWhole = sentWhole || (total > 0 && sent == total);
@@ -423,17 +435,16 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &inactivity, [&] { inactivity.start(); });
     // An answer kept in memory (a list, an error's message) is small: one that goes on and
     // on is not read to its end.
-    bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         const bool kept = !sink || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200;
-        if (kept && received > kMaxAnswerBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+        if (kept && received > kMaxAnswerBytes) {
+            // On a finished reply too: the last progress may be the first to tell the size.
+            endBy(EndedBy::TooLarge);
         }
     });
     if (sink) {
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-            if (result.stopped || sinkFailed) {
+            if (endedBy != EndedBy::Nothing) {
                 return;
             }
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -444,8 +455,7 @@
             }
             while (reply->bytesAvailable() > 0) {
                 if (*shouldStop && (*shouldStop)()) {
-                    result.stopped = true;
-                    reply->abort();
+                    endBy(EndedBy::Stop);
                     return;
                 }
                 const qint64 got = reply->read(chunk.data(), chunk.size());
@@ -461,16 +471,17 @@
                     sinkError = std::current_exception();
                 }
                 if (!accepted) {
-                    sinkFailed = true;
-                    reply->abort();
+                    endBy(EndedBy::Sink);
+                }
+                if (endedBy != EndedBy::Nothing) {
+                    // Also when the sink cancelled the open wait: it gets no further chunk.
                     return;
                 }
             }
         });
         QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-            if (*shouldStop && (*shouldStop)() && !result.stopped) {
-                result.stopped = true;
-                reply->abort();
+            if (*shouldStop && (*shouldStop)()) {
+                endBy(EndedBy::Stop);
             }
         });
         stopPoll.start();
@@ -497,30 +508,28 @@
         std::rethrow_exception(sinkError);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (result.cancelled) {
+    // A request ended early has no answer: its httpStatus stays 0.
+    switch (endedBy) {
+    case EndedBy::Nothing:
+        break;
+    case EndedBy::Cancel:
         // Whatever came before the cancel is not an answer the caller may act on.
-        result.httpStatus = 0;
+        result.cancelled = true;
         result.body.clear();
-        result.timedOut = false;
         result.transportError = QStringLiteral("Stopped waiting for the server");
         return result;
-    }
-    if (result.stopped) {
-        return result;
-    }
-    if (sinkFailed) {
+    case EndedBy::Stop:
+    case EndedBy::Sink:
         result.stopped = true;
         return result;
-    }
-    if (tooLarge) {
-        result.httpStatus = 0;
+    case EndedBy::TooLarge:
         result.body.clear();
         result.transportError = TooLargeAnswer();
         return result;
-    }
-    if (result.timedOut) {
-        result.httpStatus = 0;
-        result.transportError = WithinText(overLimit ? limitText : timeoutMs_);
+    case EndedBy::Inactivity:
+    case EndedBy::TimeLimit:
+        result.timedOut = true;
+        result.transportError = WithinText(endedBy == EndedBy::TimeLimit ? limitText : timeoutMs_);
         return result;
     }
     if (status.isValid()) {
